A pie chart with many rows draws its pies in a single line, so twelve rows give pies only a twentieth of the plot's shorter side across, too small to read. Charts of more than four rows should spread their pies over several lines and draw them larger; smaller charts should keep their present look.

In the pie branch, each row gets a `QPieSeries` whose horizontal position and size both depend on `rows`. The vertical position is never set, so all pies share the default middle height. The diameter is `0.6 / rows` of the shorter side, so twelve rows give 0.05, with centres about 0.067 of the width apart, while the space above and below stays empty. The statistics window sets the row count from its own data, so large counts are probably ordinary.

Raising the 0.6 factor alone would not help, because the pies would soon touch while still sharing one line. Wrapping them uses the free height instead. I keep up to four rows in one line and otherwise look for the smallest line length, starting at four, whose square reaches twice the row count. That makes a line hold about twice as many pies as there are lines, which suits a wide plot and leaves vertical room for the name under each pie. A square grid would give larger pies but would squeeze those names against the next line.

With twelve rows, a line holds five pies and there are three lines. The diameter becomes 0.12, and row 7 is centred at 0.34 across and 0.5 down. With three rows, the line length is three, so the size stays 0.2 and the first centre stays at about 0.23. The single line gives a vertical position of 0.5, which is the default of `QPieSeries`. A last line that is not full fills from the left, so with five rows the fifth pie stands under the first.

The names have to follow their pies to the new lines. Their placement probably reads the position and size back from each series, but that still has to be checked. A test should pin the positions and sizes for four rows, where nothing may move, for five, where the second line begins, and for a larger count such as twelve.

@@ -64,6 +64,16 @@
 // The width of the bars of one category, as a share of the category.
 constexpr double kBarWidth = 0.5;
 
+// How many pies stand in one line. Up to four rows share a single line; beyond that a line holds
+// about twice as many pies as there are lines, which leaves height for the names: 12 rows give
+// three lines of up to 5.
+int PiesPerLine(int rows) {
+  if (rows <= 4) return rows;
+  int n = 4;
+  while (n * n < 2 * rows) ++n;
+  return n;
+}
+
 }  // namespace
 
 StatChart::StatChart(QWidget* parent) : QWidget(parent) {
@@ -268,17 +278,21 @@
   const Kind kind = KindOf(mType);
 
   if (kind == Kind::Pie) {
-    // A pie per row side by side, named under it; a series' slices keep the
-    // colour of its slice in the first pie.
+    // A pie per row, side by side in one or more lines, named under it; a
+    // series' slices keep the colour of its slice in the first pie.
+    const int perLine = PiesPerLine(rows);
+    const int lines = (rows + perLine - 1) / perLine;
     QList<QPieSlice*> first;
     for (int r = 1; r <= rows; ++r) {
       auto* pie = new QPieSeries;
       pie->setName(RowLabelOf(r));
       // Spread over the middle eight tenths, leaving room for outer labels.
-      pie->setHorizontalPosition(0.1 + 0.8 * (r - 0.5) / rows);
-      // Centres lie 0.8 / rows of the width apart and a diameter is 0.6 / rows of the shorter
+      pie->setHorizontalPosition(0.1 + 0.8 * ((r - 1) % perLine + 0.5) / perLine);
+      pie->setVerticalPosition(0.1 + 0.8 * ((r - 1) / perLine + 0.5) / lines);
+      // Centres lie 0.8 / perLine of the width apart and a diameter is 0.6 / perLine of the shorter
       // side, so pies do not overlap: three stand at about 0.23, 0.5 and 0.77 and measure 0.2.
-      pie->setPieSize(std::min(0.7, 0.6 / rows));
+      // There are never more lines than pies in a line, so the same holds for the height.
+      pie->setPieSize(std::min(0.7, 0.6 / perLine));
       for (int c = 1; c <= cols; ++c) {
         // A negative value takes no angle, while its label is still made from the cell's own
         // value.
